While the entry list or grid scrolls by itself to the top or to an entry, dragging, flicking or wheeling it does not interrupt that scroll, so the two fight over the position. The user's own movement should win and end the automatic scroll there.

A scroll animation stops early today in three cases: a jump, a new animation or the destructor. The user is not among them. The animation writes contentY at each step until its duration is over, so a drag or a turn of the wheel in the meantime is overwritten by the next step. The page scrolls to offset 0 over 500 ms, which leaves enough time for someone to change their mind and reach for the list.

The view is a Flickable, and its movementStarted signal is emitted when a drag, a flick or the wheel sets it moving. Connecting that signal to the animation's own stop() is enough, because stopping already completes the signal that callers wait on. Watching contentY for foreign values would be the alternative, but the view may also correct contentY itself while it lays out entries, and that would cut off scrolls nobody interrupted. Writing contentY from code starts no movement, so the animation does not stop itself. The connection has to go by name, since the view is held as a QQuickItem and Qt has no public C++ class for Flickable.

Take a scroll to offset 0 with the wheel turned 200 ms in. At present the steps go on to 500 ms and the view ends at offset 0. With the connection, the animation stops at 200 ms, its signal completes then, and the wheel moves the content on from there. Without user input, the same scroll still runs its 500 ms and ends at 0.

A waiter cannot tell an interrupted scroll from a finished one, which is already so when another scroll replaces it; whatever the page does after a reveal should be checked with that in mind. Dragging a scroll bar probably sets the position without movementStarted, so I leave it out. The opening comment lists what stops an animation and has to include the user. A test should wheel over a real list during a scroll to the top and check that the signal completes early and the offset does not reach 0.

@@ -1,8 +1,9 @@
 /*
  * Drives a QML list or grid through its properties, turning its contentY into offsets that are 0
  * at the very top. Positions are read and written by way of top(), which holds the shift between
- * the two counts. One viewport runs one scroll animation at a time: a jump, a new animation or the
- * destructor stops the one before, and that stop completes its signal.
+ * the two counts. One viewport runs one scroll animation at a time. A jump, a new animation, the
+ * destructor or the user moving the view by drag, flick or wheel stops the one that runs. That
+ * stop completes its signal, so a waiter cannot tell an interrupted scroll from a finished one.
  */
 #include "screens/browser/entry_viewport.h"
 
@@ -78,6 +79,11 @@
                     animation->deleteLater();
                 }
             });
+        // The user's own movement wins: a drag, a flick or the wheel ends the animation, whose next
+        // step would otherwise overwrite the position they scrolled to. Writing contentY, as the
+        // animation itself does, starts no movement and so does not stop it. The signal is
+        // connected by name because Qt has no public C++ class for the list and the grid.
+        QObject::connect(m_view, SIGNAL(movementStarted()), animation, SLOT(stop()));
         m_animation = animation;
         animation->start();
         return done;
